Make the reporting of uncollected failures dependable. Today an exception thrown by the unobserved handler escapes into whoever finished the request or dropped the future, and it skips the wake of a waiting main thread. A handler set after the request has failed with no future attached is not called. When a result succeeds or is collected, the handler and everything it holds stay alive as long as the state. Wanted: handler exceptions stop at the report, a late handler still gets the failure, still at most once, and a handler with nothing left to report is let go at once, outside the state's lock.

The unobserved handler is the last place a failure can go when no future takes it, so it has to work in the awkward moments. At present `maybeReportUnobserved` checks `ready_`, `error_`, `futureAttached_`, `collected_`, `reported_` and `unobserved_`. If they line up, it moves the handler out, unlocks and calls `handler(e)`. That path is right for a well-behaved handler that is set early, and it has three gaps around it.

The first gap is a handler that throws. `handler(e)` is called bare, so its exception travels through `detachFuture` or `finish`. The destructor of `tqutil::future` calls `detachFuture`, and destructors are noexcept by default, so a throwing handler ends the process merely because somebody dropped a future. In `finish` the same exception leaves before `wakeMainThread()` runs. It then surfaces in the code that called `setException`, which had already finished the state successfully and can do nothing useful with it.

The second gap is ordering. `setUnobservedHandler` only stores the handler under the lock. If the state has already failed and no future is attached, the one check that would have reported the failure ran earlier and found `unobserved_` empty. Nothing checks again unless a future happens to be attached and dropped afterwards. The header promises a call with the failure when it is certain that no future will collect it, and a late handler deserves the same answer as an early one.

The third gap is lifetime. In the early-return branch the handler is left in place whatever the reason for returning, including a success or a collected result, where it can never be called. `CmdRelay.cpp` makes its handlers from an error sink, so a handler probably keeps that sink alive, and perhaps more of the relay. Anybody who keeps a state around after the request is done keeps those objects too, for no purpose.

I want one function to make the decision, because all three gaps concern what should happen to the handler in the current state. `maybeReportUnobserved` already has the right shape: it is called with the lock held and returns with it released. I split its condition into two named facts. `settled` means that the result was collected, the failure was already reported, or the state is ready without an error. `unobserved` means that the state is not settled, is ready and has no future attached. In either case the handler leaves the state, and only in the second is it called. In every other case, such as a request still running or a failure whose future is still held, it stays.

Taking the handler out with `swap` matters for two reasons. A moved-from `std::function` is only in an unspecified valid state, whereas a swap with an empty local leaves `unobserved_` definitely empty. It also puts the old handler into a local that dies after `lock.unlock()`. Destroying a handler can run arbitrary destructors, and if one of them reached this state again while `mutex_` was held, the thread would deadlock on itself. The same reasoning applies to `setUnobservedHandler`, where the assignment currently destroys a previously set handler under the lock. Swapping with the parameter defers that destruction until the lock is free.

For the throwing handler I add a small noexcept helper that calls it and swallows whatever comes out. The alternative is a try block in each caller, but then `finish` and `detachFuture` would both have to remember it, and so would the late path in `setUnobservedHandler`. Swallowing normally deserves suspicion. Here, though, the handler is itself the error report of last resort, so there is no better recipient for its exception. I keep the order in `finish`, with the report first and the wake second, because the handler may well hand work to the main thread that the wake should cover.

`rethrowIfFailed` can use the same function. Once `collected_` is true the state counts as settled, so `maybeReportUnobserved` can only drop the handler and unlock; it can never report. The failure is still moved into the local `e` before that, so the collecting thread remains its owner when it rethrows. The inner block becomes unnecessary, because the `unique_lock` no longer owns the mutex by the time the exception leaves, and its destructor does not touch the state.

As a first example, take a state with a handler that throws `std::runtime_error`, which fails with no future attached. Under the present lines `setException` sets `ready_`, calls the handler, lets the `runtime_error` out to its caller and never reaches `wakeMainThread()`. Under the new lines the handler is called once, its exception stops in the helper, `setException` returns normally and the main thread is woken. If a future is attached and is dropped after the failure, the present lines terminate the process, and the new ones let the destructor finish.

As a second example, take `setException(e)` on a state with no handler and no future, followed by `setUnobservedHandler(h)`. At present `h` is stored and not called. With the new lines the first check finds `unobserved` true but the swapped-out handler empty, so `reported_` stays false. The second check finds `h`, sets `reported_` and calls it with `e`. A further handler set after that finds the state settled, so it is dropped without a call and the failure is reported at most once.

One edge deserves care. A failure is considered unobserved as soon as no future is attached, even if one might still be requested later. That is already how `finish` behaves, and the late handler follows the same rule rather than inventing a stricter one. `error_` is copied for the report and not cleared, so a future attached afterwards can still rethrow the failure. Setting an empty handler on a failed state reports nothing and leaves the way open for a real one.

Tests should pin down each of these with a counting handler. A throwing handler must not escape from `setException` or from a dropped future. A handler set late must be called exactly once, and a second late one not at all. For lifetime, a handler capturing a `shared_ptr` should let a matching `weak_ptr` expire right after success, and right after the failure is collected, while the state is still held. It should also still be alive while a failed state has its future attached, since that future may yet be dropped.

@@ -12,6 +12,15 @@
     hvm::HVMPtr h = hvm::Factory::getCurrentLocalHVM();
     if (h && h->isMainThread() && !h->getCmdRelay()->isClosed()) return h->getCmdRelay();
     return nullptr;
+}
+
+// Hands the failure to the handler. This is the last resort for a failure and
+// may run in a destructor, so what the handler itself throws stops here.
+void callHandler(const StateBase::UnobservedHandler& handler, const std::exception_ptr& e) noexcept {
+    try {
+        handler(e);
+    } catch (...) {
+    }
 }
 
 void wakeMainThread() {
@@ -52,15 +61,15 @@
 }
 
 void StateBase::rethrowIfFailed() {
-    std::exception_ptr e;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        collected_ = true;
-        // The collecting thread becomes the failure's only owner: the state
-        // may be destroyed on another thread while the failure is handled.
-        e = std::move(error_);
-        error_ = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    collected_ = true;
+    // The collecting thread becomes the failure's only owner: the state
+    // may be destroyed on another thread while the failure is handled.
+    std::exception_ptr e = std::move(error_);
+    error_ = nullptr;
+    // A collected result is never reported: this only lets the handler go and
+    // releases the lock.
+    maybeReportUnobserved(lock);
     if (e) std::rethrow_exception(e);
 }
 
@@ -72,12 +81,17 @@
 void StateBase::detachFuture() {
     std::unique_lock<std::mutex> lock(mutex_);
     futureAttached_ = false;
+    // Runs in the destructor of a dropped future: the report lets nothing out.
     maybeReportUnobserved(lock);
 }
 
 void StateBase::setUnobservedHandler(UnobservedHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unobserved_ = std::move(handler);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A handler set before leaves with the parameter, destroyed after the lock
+    // is released.
+    unobserved_.swap(handler);
+    // The state may have failed already, with no future to collect it.
+    maybeReportUnobserved(lock);
 }
 
 void StateBase::checkNotReady() const {
@@ -87,22 +101,29 @@
 void StateBase::finish(std::unique_lock<std::mutex>& lock) {
     ready_ = true;
     cv_.notify_all();
+    // Releases the lock. A handler that throws does not keep the wake from coming.
     maybeReportUnobserved(lock);
-    if (lock.owns_lock()) lock.unlock();
     // A main thread pumping while it waits on this state tests it again at once.
     wakeMainThread();
 }
 
 void StateBase::maybeReportUnobserved(std::unique_lock<std::mutex>& lock) {
-    if (!ready_ || !error_ || futureAttached_ || collected_ || reported_ || !unobserved_) {
-        lock.unlock();
-        return;
+    // Nothing is left to report: the result was collected, the failure was
+    // reported already, or there is none.
+    const bool settled = collected_ || reported_ || (ready_ && !error_);
+    const bool unobserved = !settled && ready_ && !futureAttached_;
+
+    // The handler leaves the state under the lock, but is called and destroyed
+    // after it: what it holds may come back to this state.
+    UnobservedHandler handler;
+    std::exception_ptr e;
+    if (settled || unobserved) handler.swap(unobserved_);
+    if (unobserved && handler) {
+        reported_ = true;
+        e = error_;
     }
-    reported_ = true;
-    UnobservedHandler handler = std::move(unobserved_);
-    std::exception_ptr e = error_;
     lock.unlock();
-    handler(e);
+    if (e) callHandler(handler, e);
 }
 
 }  // namespace tqutil::detail
